The setup tool's tests promise more than they check. The comment on the wait check says no run-loop pass follows the one in which the run finished, yet nothing verifies that, and an answered run may end a full pass late unnoticed. A run that is answered but never seen to finish in a queued task also passes quietly. Answers given during submission are tried only for a successful install. Please close these gaps. For every kind of answer, check that its line is printed before any queued task runs, that finishing happens only in a task with the final exit code, and that no pass follows.

The comment above expectWaitShape makes three claims: each pass starts before the deadline, each pass has a limit 0.1 s ahead, and no pass follows the one in which the run finished. The body sets up stopTime and compares the passes against it, but it receives only the fake platform. It has no idea when the manager finished, so it cannot check the third claim. A reader who trusts the comment believes in a guarantee that the test does not give.

The timing check in the parameterized run test does not make up for this. It accepts an end anywhere from c.endsAfter to c.endsAfter + 0.1, plus or minus 1e-6. Its comment justifies the extra 0.1 by the rounding of summed tenths in a timeout, yet the allowance applies to answered runs as well. The same comment says that an answered run ends at its delay, so the slack has no reason there.

Take an answer of FinishAnswer{1} with a delay of 2.0 seconds, and suppose the wait loop wrongly makes one more pass after the manager has finished. With nothing queued and no other answer due, the fake platform moves its clock to the limit date, so the run exits about 2.1 seconds after submission. The present upper bound is 2.100001, so the mistake goes unnoticed. With the new bound of 2.000001 the same run fails.

The bound alone does not express what the comment says, so I also want the moment of finishing itself. The afterEachTask hook already looks at isFinished after each task and saves the exit code the first time it is true. I record fake.now() at that point in finishedAt and hand it to expectWaitShape, which then requires that exitedAt minus finishedAt is exactly 0.0. Both are readings of the same fake clock with no arithmetic in between, so no tolerance is needed.

Counting passes is the obvious alternative: remember fake.passes.size() when the manager finishes and compare it at the end. That depends on whether the fake records a pass when it starts or when it ends, which its interface does not promise. The interface does promise that the clock moves only when a pass waits and that a pass with queued tasks just runs them. Once the finishing task has emptied the queue, any further pass has to move the clock, so comparing times rests on documented behaviour.

The new parameter of expectWaitShape is optional and defaults to std::nullopt. A run that ends by its time limit has no finishing moment, and calling the function with only the fake remains valid for it. In that case the function checks what it checks today. I extend its comment to say what finishedAt means and when it is empty, and the claim about the last pass then holds whenever the moment is supplied.

The second gap is the condition around the exit code check. If exitCodeWhenFirstDone is empty, the comparison with exitStatusForExitCode is skipped. That is right for a timeout, but it also hides a manager that finishes without any task. Suppose an approval answer at 2.0 seconds set the exit code 101 and the finished flag directly inside the delegate call. The status would be 101 and the end would be at 2.0, so the present checks would pass, although the manager's documented contract is broken.

I close that gap by requiring that finishedAt has a value exactly when the answer is expected in time. Whether it is expected in time follows from the case itself: c.endsAfter is below the 10-second limit for an answered run and equal to it for a timeout. For the approval example the expectation is true while finishedAt is empty, so the run fails. An answer at 9.95 seconds counts as in time, and a case with endsAfter 10.0 does not. No new field in RunCase is needed, so the case table keeps its shape.

The limit of 10 seconds is then needed in two functions. Today it is written inside expectWaitShape with a comment that explains why it is repeated in the test. I move both to a constant named kTimeLimit next to the expected lines, so the deadline check and the new condition cannot drift apart. The remark on endsAfter in RunCase also has to change, because only a timeout may now end up to one pass later.

The hook gets one more expectation. The manager's interface says that the exit code is set first, so whoever sees isFinished true also sees the final code. At present the hook saves the first value and ignores what happens later. Now, after each task that leaves the manager finished, the current exit code must equal the saved one. In the ordinary case this compares the value with itself, but it fails if a later task changes the code.

The third gap concerns DoneBeforeTheFirstPassMeansNoPass, which answers from within the submission and drains the queue before the wait begins. It is the best place to look at the steps between a delegate call and the end of the run, because the test controls when each task runs. Yet it covers only the result 0 of an activation, and it checks nothing between the delegate call and the first task.

I turn it into a table with seven cases: installed, uninstalled, completion after reboot, unknown result, approval, failure and replacement. Right after the answer is delivered, the expected line must already be there, isFinished must be false and exitCode must be 0. Then the tasks run one at a time, and whenever the manager is finished its exit code must be the expected one. For FinishAnswer{1} the code is 0 before any task and has to be 100 by the time isFinished is true. If two tasks are used, the state between them is allowed.

To deliver the answers I use deliverAnswer, declared together with the scripted answers, since it maps each answer kind to its delegate call. A hand-written switch in the test would repeat that mapping. The fake platform probably uses the same function for its own deliveries, so linking should not need anything new, but this still has to be checked in the build. The replacement answer writes no line to standard output, only to the log, so its log line is compared after the run.

The checks of the old test stay in the table: the status, the empty list of passes and the printed line are compared for all seven cases, and the installed case is the old one. I add the recorded exitStatus, so the returned value and the one handed to the process exit must agree. The test gets a new name, because it now pins the order of printing and finishing as well as the absence of a pass. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,9 @@
 const std::string kUninstalled = "System extension was uninstalled successfully.";
 const std::string kApproval = "Please approve the system extension request in System Settings > Privacy & Security.";
 
+// The 10 seconds are repeated here because the tool's own limit is local to its source file.
+constexpr Seconds kTimeLimit{10.0};
+
 // Puts the program name in front, so the first argument given by a test lands at index 1, where
 // the tool looks for its option.
 std::vector<std::string> commandLine(std::vector<std::string> arguments) {
@@ -45,13 +48,19 @@
 
 // Checks what holds for every run that submitted: each pass started before
 // the deadline with a limit 0.1 s ahead, and no pass followed the one in
-// which the run finished.
-void expectWaitShape(const FakeInstallerPlatform& fake) {
+// which the run finished. finishedAt is the moment the manager was first
+// seen finished; it stays empty for a run that ended by its time limit.
+void expectWaitShape(const FakeInstallerPlatform& fake,
+                     std::optional<sysext::WallTime> finishedAt = std::nullopt) {
   // ASSERT_EQ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
   ASSERT_EQ(fake.submissions.size(), 1u);
-  // The 10 seconds are repeated here because the tool's own limit is local to its source file.
-  const sysext::WallTime stopTime = fake.submissions[0].at + Seconds(10.0);
+  if (finishedAt) {
+    // The finishing task leaves the queue empty, so one more pass would have to wait and would
+    // move the fake clock. Exact, as both are readings of that clock.
+    EXPECT_EQ((fake.exitedAt - *finishedAt).count(), 0.0);
+  }
+  const sysext::WallTime stopTime = fake.submissions[0].at + kTimeLimit;
   for (const Pass& pass : fake.passes) {
     EXPECT_LT(pass.startedAt, stopTime);
     // Compared with a tolerance because 0.1 has no exact binary form and is added to a large clock
@@ -169,7 +178,7 @@
   // The full int handed to processExit, so 999 stays 999 here, whatever a parent process would see
   // of it.
   int status;
-  double endsAfter;  // seconds after submission; the run may end up to one pass later
+  double endsAfter;  // seconds after submission; a timeout may end up to one pass later
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -185,11 +194,18 @@
   // then.
   ExtensionManager* installer = nullptr;
   std::optional<std::int64_t> exitCodeWhenFirstDone;
+  std::optional<sysext::WallTime> finishedAt;
   fake.onSubmit = [&](const sysext::ExtensionRequest&) {
     installer = dynamic_cast<ExtensionManager*>(fake.submissions.back().delegate);
   };
   fake.afterEachTask = [&] {
-    if (installer->isFinished() && !exitCodeWhenFirstDone) exitCodeWhenFirstDone = installer->exitCode();
+    if (!installer->isFinished()) return;
+    if (!finishedAt) {
+      finishedAt = fake.now();
+      exitCodeWhenFirstDone = installer->exitCode();
+    }
+    // Whoever sees isFinished true sees the final exit code, so no later task may change it.
+    EXPECT_EQ(installer->exitCode(), *exitCodeWhenFirstDone);
   };
 
   const int status = runLensbridgeSetup(fake.platform(), commandLine(c.arguments));
@@ -199,13 +215,17 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(fake.exitStatus, c.status);
   // Also guarantees that exactly one submission exists, which the next line indexes.
-  ASSERT_NO_FATAL_FAILURE(expectWaitShape(fake));
+  ASSERT_NO_FATAL_FAILURE(expectWaitShape(fake, finishedAt));
   const double endedAfter = (fake.exitedAt - fake.submissions[0].at).count();
+  const bool answeredInTime = c.endsAfter < kTimeLimit.count();
   // Answers and tasks do not advance the fake clock beyond the due time, so an answered run ends
-  // at its delay. The upper bound leaves room for one more pass of 0.1 seconds, which rounding of
-  // the summed tenths can cause in a timeout.
+  // at its delay. Only a timeout gets room for one more pass of 0.1 seconds, which rounding of the
+  // summed tenths can cause.
   EXPECT_GE(endedAfter, c.endsAfter - 1e-6);
-  EXPECT_LE(endedAfter, c.endsAfter + 0.1 + 1e-6);
+  EXPECT_LE(endedAfter, c.endsAfter + (answeredInTime ? 0.0 : 0.1) + 1e-6);
+  // An answer in time has to finish the run through a task; otherwise the check below would be
+  // skipped without notice.
+  EXPECT_EQ(finishedAt.has_value(), answeredInTime);
   // Empty when no answer came in time, as then no task ran; the status was already checked above.
   if (exitCodeWhenFirstDone) {
     EXPECT_EQ(exitStatusForExitCode(*exitCodeWhenFirstDone), c.status);
@@ -256,19 +276,60 @@
         RunCase{"AnswerAfterTheDeadline", {}, {{Seconds(11.0), FinishAnswer{1}}}, {}, {}, 0, 10.0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-TEST(LensbridgeSetupTest, DoneBeforeTheFirstPassMeansNoPass) {
-  FakeInstallerPlatform fake;
-  fake.onSubmit = [&](const sysext::ExtensionRequest& request) {
-    // Answers from within the submission and drains the queue at once, so the manager is finished
-    // before activate returns. The loop must test isFinished before its first pass, or the tool
-    // would wait for nothing.
-    fake.submissions.back().delegate->requestDidFinishWithResult(request, 0);
-    while (fake.runNextTask()) {
-    }
-  };
-  EXPECT_EQ(runLensbridgeSetup(fake.platform(), commandLine({})), 0);
-  EXPECT_THAT(fake.passes, IsEmpty());
-  EXPECT_THAT(fake.lines, ElementsAre(kInstalled));
+// Answers from within the submission, where the test itself runs the tasks and can look at the
+// manager between the delegate call and each of them.
+TEST(LensbridgeSetupTest, AnswerDuringSubmissionPrintsAtOnceFinishesInTasksAndNeedsNoPass) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    sysext::standin::AnswerKind answer;
+    std::vector<std::string> lines;
+    std::vector<std::string> logLines;
+    int status;
+  };
+  const Case cases[] = {
+      {"installed", {}, FinishAnswer{0}, {kInstalled}, {}, 0},
+      {"uninstalled", {"--deactivate"}, FinishAnswer{0}, {kUninstalled}, {}, 0},
+      {"after reboot", {}, FinishAnswer{1}, {"System extension will complete after reboot."}, {}, 100},
+      {"unknown result", {}, FinishAnswer{2},
+       {"System extension request finished with an unknown result."}, {}, 999},
+      {"needs approval", {}, ApprovalAnswer{}, {kApproval}, {}, 101},
+      {"failed", {}, FailureAnswer{{"Extension not found", 4}}, {"error: Extension not found code:4"}, {}, 4},
+      {"replaced", {}, ReplacementAnswer{{kDescriptionOld}, {kDescriptionNew}}, {},
+       {"Replacing extension. Existing: " + kDescriptionOld + ", New: " + kDescriptionNew}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInstallerPlatform fake;
+    fake.onSubmit = [&](const sysext::ExtensionRequest& request) {
+      sysext::RequestDelegate* delegate = fake.submissions.back().delegate;
+      const auto* installer = dynamic_cast<const ExtensionManager*>(delegate);
+      ASSERT_NE(installer, nullptr);
+
+      sysext::standin::deliverAnswer(*delegate, request, c.answer);
+      // No task has run yet: the line is out, but the exit code and the end of the wait are not.
+      EXPECT_EQ(fake.lines, c.lines);
+      EXPECT_FALSE(installer->isFinished());
+      EXPECT_EQ(installer->exitCode(), 0);
+
+      // Drains the queue at once, so the manager is finished before the submission returns. The
+      // loop must test isFinished before its first pass, or the tool would wait for nothing.
+      while (fake.runNextTask()) {
+        if (installer->isFinished()) {
+          EXPECT_EQ(installer->exitCode(), c.status);
+        }
+      }
+      EXPECT_TRUE(installer->isFinished());
+    };
+
+    const int status = runLensbridgeSetup(fake.platform(), commandLine(c.arguments));
+
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(fake.exitStatus, c.status);
+    EXPECT_THAT(fake.passes, IsEmpty());
+    EXPECT_EQ(fake.lines, c.lines);
+    EXPECT_EQ(fake.logLines, c.logLines);
+  }
 }
 
 TEST(LensbridgeSetupTest, DeadlineIsCheckedBeforeEverySlowPass) {
